Statements sent to SQLite are not always run as written. A $ followed by a digit is turned into a placeholder even inside a quoted string, a quoted name or a comment, so SELECT 'costs $5' returns "costs ?5". A numbered placeholder that gets no value silently counts as NULL, so a mistake by the caller looks like an empty result.

Please leave quoted text and comments untouched. When the number of values does not match what the statement numbers, fail with a StoreError before the statement runs, giving the expected and the given count, also for too many values.

I start with how query prepares its text. It passes the SQL through numberedParameters, which copies it and walks over every position except the last. Wherever a '$' is directly followed by a digit, it writes a '?' in place of the '$'. The loop has no notion of where it stands in the SQL, so a string literal is treated exactly like the rest of the statement.

For SELECT 'costs $5' with no parameters, the loop finds the '$' before the 5 and produces SELECT 'costs ?5'. SQLite sees an ordinary string, has nothing to bind, and returns a row containing "costs ?5". No error occurs, and the caller gets different text from what it wrote. The same happens to a quoted name, where "fee $1" becomes "fee ?1" and may then refer to a column that does not exist.

The second weakness is in the binding. The loop runs over parameters, so it binds as many values as the caller passed and never asks how many the statement expects. SQLite treats a parameter that was never bound as NULL. With WHERE a = $1 AND b = $2 and a single value, ?2 stays unbound, b = NULL is never true, and the query returns no rows. That is indistinguishable from a search that honestly found nothing. In an INSERT, the same mistake could store a NULL where the column allows it.

Both problems concern the same promise: the $N in a statement and the values in the vector must correspond. The SqlConnection interface tells callers to number parameters $1, $2 and so on for every backend, so this class has to honour that numbering faithfully. I therefore want to treat both in one go. Deciding correctly what is a placeholder is also what makes a comparison of counts meaningful.

For the translation, I could stop rewriting altogether, because SQLite accepts $-prefixed parameters itself. However, it treats $1 as a named parameter and assigns its index by order of first appearance. A statement that mentions $2 before $1 would then receive its values swapped. The ?N form fixes the index to the number, so the rewrite stays and only needs to know which stretches of text to pass over.

I put that knowledge in a small function, pastQuotedOrComment, which takes the SQL and a position. It returns the position just past a quoted stretch or comment that starts there, or the same position when none does. The scan in numberedParameters jumps when the result differs from i, and otherwise applies the existing test for '$' and a digit. The replacement still exchanges one character for another, so positions in the original SQL and in the copy remain aligned, and the function can safely look at the original.

The quoting forms to recognise are those of SQLite: single quotes for strings, and double quotes, backticks or square brackets for names. A doubled quote needs no special handling. In 'it''s $1', the first stretch ends after 'it', and the next position opens a new stretch that runs to the final quote. The $1 is therefore passed over, as it should be. A quote that is never closed runs to the end of the text, and SQLite then reports the malformed statement itself.

Comments matter even though a changed '$' inside one does not affect the result of a query. Once quotes have meaning to the scan, an apostrophe in a comment such as -- the device's id would open a string that is not there. Any placeholder on the following lines could then be missed, which would break statements that work today. So a line comment is passed over up to its newline, and a block comment up to its closing mark. A single '-' or '/' is an operator, and the scan simply moves on by one character.

One case I deliberately leave as it is: an unquoted name such as a$1 is still rewritten. SQLite allows '$' within such a name, but treating it as part of the word would also change LIMIT$1, which currently becomes LIMIT?1 and works. Breaking a statement that runs today for the sake of an unusual name is a poor exchange, and anyone who needs such a name can quote it.

For the counts, I ask SQLite through sqlite3_bind_parameter_count after preparing the statement. With the ?N form, it returns the highest number used, so a placeholder mentioned twice counts once, and $1 together with $3 gives 3. Doing this from the scan would mean parsing the digits a second time. For the example with one value missing, the new result is a StoreError reading "statement parameters: expected 2, given 1". Too many values already fail today, because binding past the last index returns an error that check throws. Comparing for inequality gives that case the same, clearer message instead of the database's remark about an index.

The comparison belongs before the binding loop and therefore before the first sqlite3_step, so a mismatched INSERT changes nothing. The statement is already owned by the unique_ptr at that point, so the throw finalizes it. The PRAGMA and BEGIN calls pass an empty vector and contain no placeholders, so they compare 0 with 0 and pass. Callers that pass a value for each number they use notice nothing. A caller that relied on a missing value meaning NULL now has to pass nullptr explicitly, which SqlValue already allows. I expect there is probably none, since the statements are meant to serve other backends too, but that still has to be checked.

A test should select 'costs $5' and expect that text unchanged, and do the same with a doubled quote before the '$'. It should place an apostrophe in both kinds of comment ahead of a real $1 and see the value arrive. A statement that uses $2 before $1 should keep its values in the right places, and one that repeats $1 should accept a single value. Finally, an INSERT given too few values and one given too many should each throw StoreError with both counts in the message, and the table should still be empty afterwards.

@@ -2,8 +2,9 @@
  * Opens a SQLite database file as a SqlConnection and runs every statement through one query
  * method. The constructor creates the parent folder, opens the file read-write, creating it if
  * needed, sets a busy time-out, and switches to WAL journaling with full sync; on any failure it
- * closes the handle itself before throwing. query rewrites $N placeholders to SQLite's ?N,
- * prepares the statement, binds each parameter by its variant alternative, and steps until done,
+ * closes the handle itself before throwing. query rewrites $N placeholders outside quotes and
+ * comments to SQLite's ?N, prepares the statement, refuses a number of parameters other than the
+ * statement's own, binds each parameter by its variant alternative, and steps until done,
  * returning every column as text. Transactions are started through query as well: beginWriting
  * takes the write lock at once, while beginReading defers locking.
  */
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/history_store.h"
@@ -23,6 +26,31 @@
 
 // Waiting for another process's append; far above one append's time.
 constexpr int kBusyMilliseconds = 30000;
+
+// The position just past the quoted text or comment that starts at `at`: the end of the statement
+// where it is never closed, and `at` itself where neither starts there.
+std::size_t pastQuotedOrComment(std::string_view sql, std::size_t at) {
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    switch (sql[at]) {
+    case '\'': // a string
+    case '"':  // a name
+    case '`':  // a name, too
+        // A doubled quote needs no rule of its own: 'it''s' reads as two quoted texts, one right
+        // after the other.
+        return past(sql.substr(at, 1), at + 1);
+    case '[': // a name once more, the only one whose closing mark differs
+        return past("]", at + 1);
+    case '-':
+        return sql.substr(at, 2) == "--" ? past("\n", at + 2) : at;
+    case '/':
+        return sql.substr(at, 2) == "/*" ? past("*/", at + 2) : at;
+    default:
+        return at;
+    }
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -62,6 +90,7 @@
         check(sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &raw, nullptr));
         // The statement is finalized on every exit, including a throw from a bind or a step.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+        checkParameterCount(raw, parameters.size());
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             // SQLite parameters count from 1, so parameters[0] fills ?1, parameters[1] fills ?2,
             // and so on.
@@ -101,13 +130,23 @@
     void lockSchema() override {} // BEGIN IMMEDIATE already holds the file's write lock
 
 private:
-    // $N as SQLite spells it, ?N.
+    // $N as SQLite spells it, ?N. SQLite takes $N as well, but as a name: it would number the
+    // parameters by their first appearance instead of by N.
     static std::string numberedParameters(std::string_view sql) {
         std::string text(sql);
         // Only a '$' directly followed by a digit changes, e.g. "a = $1 AND b = $12" becomes "a =
-        // ?1 AND b = ?12"; a trailing '$' is never examined.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        // ?1 AND b = ?12"; a trailing '$' is never examined. One character replaces another, so
+        // positions in sql and text stay the same.
+        for (std::size_t i = 0; i + 1 < text.size();) {
+            // Quoted text stays as written. Comments are passed over as well, since an apostrophe
+            // in one would otherwise seem to open a string.
+            if (const std::size_t past = pastQuotedOrComment(sql, i); past != i) {
+                i = past;
+                continue;
+            }
             if (text[i] == '$' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) text[i] = '?';
+            ++i;
+        }
         return text;
     }
 
@@ -115,6 +154,15 @@
         // ROW and DONE pass as well as OK, so the same check serves prepare, bind and step
         // results.
         if (status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+    }
+
+    // SQLite reads a parameter that was never bound as NULL, so a forgotten value would pass for a
+    // search without matches. What it counts is the highest N of the statement's ?N.
+    static void checkParameterCount(sqlite3_stmt* statement, std::size_t given) {
+        const auto expected = std::size_t(sqlite3_bind_parameter_count(statement));
+        if (given != expected)
+            throw StoreError("statement parameters: expected " + std::to_string(expected) + ", given " +
+                             std::to_string(given));
     }
 
     sqlite3* db_ = nullptr;
